Pressing Done while an edit is still being applied does nothing, so the user has to wait and press it again. Done should take effect once the running job has succeeded.

If that job fails, the page should stay open with its error. Today a new file that cannot be loaded also costs the page its playable sound, its selection and its play line; these should survive the failure.

Once Done has begun to clear the draft, a further press, a new edit or a moved slider must not start work or store the draft again.

The guard in done() returns when there is no sound or when busy_ is set. A press during a running step is therefore dropped without any sign. The user sees a job finish and a page that stays open, and has to guess that the press was not taken. Steps run FFmpeg over the whole sound, so on a long recording this wait is probably long enough to notice.

The page already has a place for such a press. Its class declares doneWaits_, described as Done having been pressed while a step ran, and a doneWaiting() query for it, but done() does not use the flag. I therefore set it in done() and act on it where a job ends. A queue of pending actions would be more general, but Done is the only action that makes sense to postpone: an edit queued behind another one would apply to a range the user chose on a different sound.

The right place to act on the flag is the end of runJob(). That is where busy_ is cleared and where ok tells whether the job threw. I take the flag with std::exchange, so it is cleared on success and on failure, and call done() only when ok is true. After a failure the error stays on the page and the user decides again. Saving automatically at that point would write a sound without the edit the user had just asked for.

I call done() directly after refresh() rather than through a zero timer. A timer would leave a moment in which busy_ is empty and another tool could start between the step and the save. With the direct call, the save or the unchanged closing begins before control returns to the event loop. The original caller still gets its true answer from runJob().

As an example, take a trim that is running with busy_ set to its label. Today done() meets the busy_ check and returns, and the trim ends with the page still open. With the new lines the press sets doneWaits_ and refreshes. When the trim succeeds, runJob() clears both fields and calls done(), which finds busy_ empty and goes on to changed(). A second press during the same trim finds doneWaits_ already set and does nothing more.

A save is the exception. It also runs under busy_, with the label kSaving, and a press during it must not be remembered, because the save is already what Done asks for. So done() returns at once when busy_ equals kSaving. The comment at that constant says that mayClose() compares with it, so it has to mention done() as well.

Letting Done depend on the outcome of a step makes the failure path matter more, and that path has a real fault. showFile() calls releaseVoiceAndSource() before it has loaded anything. If the engine or the reader then fails, the exception leaves the function with sound_ still holding the old samples but with the old source already given back. The page shows a waveform it can probably no longer play, just when the user wants to listen before pressing Done again.

stepJob() adds to this by writing selection_ and playLine_ before it calls showFile(). Suppose 2000 to 5000 is selected, the play line stands at 4000, and a trim passes moveTo 0 with no selection to set. If the trimmed file fails to load, today selection_ is empty, playLine_ is 0 and the source is gone, although the old sound is still the current one. With the new lines the selection is still 2000 to 5000, the play line is still 4000, and the old source is still loaded.

I considered saving those fields and putting them back in the catch block, but a released source cannot be put back without loading the old file again, which can fail too. It is simpler to acquire first and replace afterwards. A file-local loadSound() waits for both tasks, releases a loaded source if the samples cannot be read, and answers only when both parts exist. It keeps the present order of the two catches, so the reader's message still wins when both fail.

showFile() then releases the old voice and source only when the new ones are in hand. Because the old source now stays alive during the wait, the preview could be started again meanwhile, so I pause once more just before the release. If the page has gone during the wait, the new source is released through the local engine reference, as now. The cost is that two sources are loaded for a moment. The engine's load only reads the layout and streams the frames, so that cost is small.

Moving the two assignments behind showFile() means they no longer pass through its fitting code, so stepJob() has to fit them itself. I put the selection rule into a small fittedSelection() that both places use. Its result is the same as before: in a sound of 6000, 5990 to 7000 becomes 5990 to 6000, which is 10 ms and below kShortestSelection, so it is dropped. A range of exactly 20 ms stays.

The last part concerns the time after Done has been accepted. finish() waits for the draft store to clear the draft. An unchanged sound closes without going through runJob(), so busy_ is empty during that wait, and a second press would start the closing again. A step could start as well, while its folder is about to be removed. The sliders save through keepDraft() when they are released, and the store keeps a draft saved after a clear began, so the next visit could find a draft for files that are gone.

The class declares finished_ for this state. finish() sets it before its wait, and done(), runJob() and keepDraft() respect it. I never reset it, because the working folder is removed right after the wait and nothing on the page could be edited from then on. If the page turns out not to be on a navigator, it stays inert, which is better than offering tools over deleted files. Whether the Done button is enabled during a job is decided in the screen code and still has to be checked there.

Tests should press Done during a step and expect doneWaiting() to be true, then one answer once the step has ended. A step that fails with Done waiting should leave the page open, with errorText() set and doneWaiting() false. A step whose result cannot be loaded should keep source(), selection() and playLine() as they were. Finally, releasing a slider while an unchanged page is closing should leave no draft behind.

@@ -2,9 +2,12 @@
  * Runs a page that edits one sound by writing a new WAV file for each step and answers with the
  * path of the result. open() restores a draft or converts the sound, and showFile() loads a file
  * for playing and reads its samples. An edit goes through step(), runJob() and stepJob(), which
- * adds the file to history_ once it is shown; undo and redo only move index_. busy_ admits one job
- * at a time. Volume, speed and pitch stay settings until saveJob() renders them. The page can be
- * destroyed during any wait, so its coroutines check a QPointer before they touch members again.
+ * adds the file to history_ once it is shown; undo and redo only move index_. A file that fails to
+ * load leaves the shown sound as it was. busy_ admits one job at a time; Done pressed meanwhile is
+ * kept in doneWaits_ and follows the job if that succeeds. Volume, speed and pitch stay settings
+ * until saveJob() renders them. finished_ is set when finish() begins to clear the draft, and from
+ * then on no job starts and no draft is saved. The page can be destroyed during any wait, so its
+ * coroutines check a QPointer before they touch members again.
  */
 #include "audio_edit_page.h"
 
@@ -44,7 +47,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -53,9 +58,53 @@
 // In milliseconds. A selection that ends up shorter than this after being fitted to a new sound is
 // dropped, while one of exactly 20 stays.
 constexpr std::int64_t kShortestSelection = 20;
-// More than a label: mayClose() compares busy_ with this text to know that a save is running, so
-// saving must always be started with this constant.
+// More than a label: mayClose() and done() compare busy_ with this text to know that a save is
+// running, so saving must always be started with this constant.
 const QString kSaving = QStringLiteral("Saving\u2026");
+
+// A sound that is ready to be shown: its source in the engine and its samples.
+struct LoadedSound {
+  int source;
+  SoundWav wav;
+};
+
+// Loads a file for playing and reads its samples. It touches nothing but the engine, so the page
+// keeps the sound it has until both parts of the new one are there. The caller owns the source.
+QCoro::Task<LoadedSound> loadSound(AudioEngine& engine, QString path) {
+  // Both tasks are created before the first wait. Each is awaited in its own try, so a failure in
+  // one still lets the other finish and a loaded source can be given back.
+  auto reading = SoundWav::read(path);
+  auto loading = engine.load(path);
+  std::exception_ptr failure;
+  std::optional<int> source;
+  std::optional<SoundWav> wav;
+  try {
+    source = co_await std::move(loading);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    wav = co_await std::move(reading);
+  } catch (...) {
+    failure = std::current_exception();  // the reader's message tells more
+  }
+  if (failure) {
+    if (source) engine.release(*source);
+    std::rethrow_exception(failure);
+  }
+  engine.setPitchFilter(*source, true);
+  co_return LoadedSound{*source, std::move(*wav)};
+}
+
+// Fits a selection to a sound of the given length: 5990 to 7000 in a sound of 6000 shrinks to
+// 10 ms and is dropped.
+std::optional<MsRange> fittedSelection(const std::optional<MsRange>& selection, std::int64_t length) {
+  if (!selection) return std::nullopt;
+  const MsRange fitted{std::clamp<std::int64_t>(selection->first, 0, length),
+                       std::clamp<std::int64_t>(selection->second, 0, length)};
+  if (fitted.second - fitted.first < kShortestSelection) return std::nullopt;
+  return fitted;
+}
 
 QString failureText(const std::exception& error) {
   if (const auto* media = dynamic_cast<const CameraMediaException*>(&error)) return media->message();
@@ -130,9 +179,10 @@
 }
 
 // A negative index means that no file is open yet. The draft names only the current file, not the
-// whole history, so undo starts afresh on the next visit.
+// whole history, so undo starts afresh on the next visit. Once finish() has begun, a slider that
+// is released late must not bring back the draft that is being cleared.
 void AudioEditPage::keepDraft() {
-  if (index_ < 0) return;
+  if (index_ < 0 || finished_) return;
   AudioEditDraft draft;
   draft.work = current();
   draft.clip = clip_;
@@ -229,36 +279,21 @@
   }
 }
 
+// Replaces the shown sound only when the new one is completely loaded. If loading fails, the
+// exception leaves the page with its old sound, source, view and selection; only the preview has
+// been paused.
 QCoro::Task<void> AudioEditPage::showFile(QString path) {
   QPointer<AudioEditPage> shown = this;
   AudioEngine& engine = engine_;  // still there when the page is not
   pausePreview();
-  releaseVoiceAndSource();
-  refresh();
-
-  // Both tasks are created before the first wait. Each is awaited in its own try, so a failure in
-  // one still lets the other finish and a loaded source can be given back.
-  auto reading = SoundWav::read(path);
-  auto loading = engine.load(path);
-  std::exception_ptr failure;
-  std::optional<int> source;
-  std::optional<SoundWav> wav;
-  try {
-    source = co_await std::move(loading);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (source) engine.setPitchFilter(*source, true);
-  try {
-    wav = co_await std::move(reading);
-  } catch (...) {
-    failure = std::current_exception();  // the reader's message tells more
-  }
-  // The page has not taken over the source yet, so it is released here on failure or when the page
-  // is gone. The local engine reference is used because engine_ may no longer exist.
-  if (failure || !shown) {
-    if (source) engine.release(*source);
-    if (failure) std::rethrow_exception(failure);
+  refresh();
+
+  auto loading = loadSound(engine, path);
+  LoadedSound loaded = co_await std::move(loading);
+  // The page has not taken over the source yet, so it is released here when the page is gone. The
+  // local engine reference is used because engine_ may no longer exist.
+  if (!shown) {
+    engine.release(loaded.source);
     co_return;
   }
 
@@ -266,8 +301,11 @@
   // sound.
   const std::int64_t oldLength = length();
   const bool hadSound = sound_.has_value();
-  source_ = source;
-  sound_ = std::move(wav);
+  // The old source was there during the wait, so the preview may have been started again.
+  pausePreview();
+  releaseVoiceAndSource();
+  source_ = loaded.source;
+  sound_ = std::move(loaded.wav);
   // At least 1, so that even an empty sound gives the view a width above zero.
   const std::int64_t l = std::max<std::int64_t>(length(), 1);
   // A view of the whole sound stays a view of the whole, and a zoomed one stays unless it ends
@@ -275,12 +313,7 @@
   // while 2000 to 5000 is kept.
   if (!hadSound || (view_.first == 0 && view_.second >= oldLength) || view_.second > l) view_ = {0, l};
   playLine_ = std::clamp<std::int64_t>(playLine_, 0, l);
-  // The selection is fitted to the new length: 5990 to 7000 in a sound of 6000 shrinks to 10 ms
-  // and is dropped.
-  if (selection_) {
-    MsRange s{std::clamp<std::int64_t>(selection_->first, 0, l), std::clamp<std::int64_t>(selection_->second, 0, l)};
-    selection_ = s.second - s.first < kShortestSelection ? std::nullopt : std::optional<MsRange>(s);
-  }
+  selection_ = fittedSelection(selection_, l);
   refresh();
 }
 
@@ -288,7 +321,8 @@
 // by value, so the lambda and its captures live in this frame for as long as the inner coroutine
 // needs them.
 QCoro::Task<bool> AudioEditPage::runJob(QString label, std::function<QCoro::Task<void>()> job) {
-  if (busy_ || !sound_) co_return false;
+  // After finish() has begun, the working folder is about to go, so no job may start.
+  if (busy_ || finished_ || !sound_) co_return false;
   QPointer<AudioEditPage> shown = this;
   pausePreview();
   busy_ = label;
@@ -302,10 +336,14 @@
     ok = false;
     if (shown) error_ = failureText(error);
   }
-  // busy_ is cleared after a failure too, or the page would accept no further job.
+  // busy_ is cleared after a failure too, or the page would accept no further job. A waiting Done
+  // is dropped then: the user sees the error and decides again.
   if (shown) {
+    const bool doneFollows = std::exchange(doneWaits_, false) && ok;
     busy_.reset();
     refresh();
+    // Called at once and not through a timer, so no other job can start in between.
+    if (doneFollows) done();
   }
   co_return ok && shown;
 }
@@ -329,11 +367,9 @@
   co_await std::move(running);
   if (!shown) co_return;
 
-  // Set before showFile(), which fits both to the length of the new sound.
-  selection_ = options.select;
-  if (options.moveTo) playLine_ = *options.moveTo;
   // The history takes the new file only once it is shown, so it never
-  // points at a file that failed to load.
+  // points at a file that failed to load. The selection and the play line
+  // wait for the same reason: after a failure they still fit the old sound.
   try {
     auto showing = showFile(out);
     co_await std::move(showing);
@@ -342,6 +378,11 @@
     throw;
   }
   if (!shown) co_return;
+  // showFile() has fitted the old selection and play line; those of the step replace them and are
+  // fitted to the new sound in the same way.
+  const std::int64_t l = std::max<std::int64_t>(length(), 1);
+  selection_ = fittedSelection(options.select, l);
+  if (options.moveTo) playLine_ = std::clamp<std::int64_t>(*options.moveTo, 0, l);
   while (history_.size() > index_ + 1) forget(history_.takeLast());
   history_.append(out);
   ++index_;
@@ -381,9 +422,19 @@
   launch(std::move(running));
 }
 
-// An unchanged sound is not rendered again: the page answers with the original path.
+// An unchanged sound is not rendered again: the page answers with the original path. Whether it is
+// changed is asked only when no job runs, since a running step or undo can still alter the answer.
 void AudioEditPage::done() {
-  if (!sound_ || busy_) return;
+  // During a save, and once finish() has begun, Done is already being carried out.
+  if (!sound_ || finished_ || busy_ == kSaving) return;
+  // Any other job is followed: runJob() calls this again when the job has succeeded.
+  if (busy_) {
+    if (!doneWaits_) {
+      doneWaits_ = true;
+      refresh();
+    }
+    return;
+  }
   if (changed()) {
     startLogged(saveAndClose(), kArea);
   } else {
@@ -429,6 +480,9 @@
   QPointer<AudioEditPage> shown = this;
   stopTicker();
   releaseVoiceAndSource();
+  // Set before the wait and never reset: a draft saved after the clearing began would survive it
+  // and name files that are removed below.
+  finished_ = true;
   // Copied before the wait, because the folder is still to be removed if the page is gone by then.
   const QString folder = folder_;
   auto clearing = MediaDrafts::instance().clear(QString::fromLatin1(kDraftKind), path_);
